The tests for the memory room leave gaps where a wrong answer would go unnoticed. When the process's own address-space or data limit bounds the room, nothing checks the amount told as held against that limit. No case sets both own limits at once, or sets own limits looser than the group's or the machine's. Reading the control group hierarchy is checked for memory.max alone. What a render's room loses for each number of threads is not checked at all. Please cover these, so that a refused render is told figures we can trust.

A MemoryRoom carries more than a number of bytes. It also says which account bounds it, and for the process's own limits it gives both limit and held. The parameterized test checks groupLimit and limit against the case, but it says nothing of held. A room that reports the right limit with the wrong amount held would pass today, although the header documents held as what the process has mapped plus what its threads will map.

I give RoomCase a held value after limit, with a default of 0, so the group and machine cases stay as they are written. The test compares held only when own is true. The header defines the field only for the process's own limits, so asserting 0 in the other cases would demand something the interface does not promise.

The expected values follow from the status text that Accounts supplies, where VmSize is 524288 kB, or 512 MiB, and VmData is 262144 kB, or 256 MiB. TheAddressSpaceLimit has a limit of 2048 MiB and a reserve of 256 MiB, so held is 768 MiB and the room is 1280 MiB. Under the present checks, a held of 512 MiB that forgot the reserve would go through. With the new comparison it fails.

The two cases with no room left matter most for held. ALimitPassedByTheThreadsReserve has a limit of 640 MiB while 512 MiB is mapped and 256 MiB is reserved, so held is 768 MiB and bytes is 0. The comment above that case says the limit is kept apart from what is held beyond it, yet only the limit half of that statement is tested. Expecting 768 MiB pins the other half, because an amount clamped to the limit would now be caught. ALimitAlreadyReached does the same without a reserve: 512 MiB is held against a limit of 256 MiB.

The data limit needs a case with a reserve of its own. TheDataLimit passes 0 for both untouched and reserved, so an implementation that took the threads' reserve off the address space alone would satisfy it. The new case uses a limit of 1024 MiB, a reserve of 128 MiB and 96 MiB untouched. The room must be 640 MiB and held must be 384 MiB. The untouched pixels must not appear in either figure, since they are mapped and so are counted in VmData already.

I also want cases where several accounts compete, because the room is defined as the least of them and each own-limit case so far sets one own limit. With an address-space limit of 2048 MiB and a data limit of 1024 MiB, the first leaves 1536 MiB and the second leaves 768 MiB, so the bound is kData with 256 MiB held. With both limits at 1280 MiB, the address space leaves 768 MiB and the data limit leaves 1024 MiB, so the bound is kAddressSpace with 512 MiB held. The pair catches both an implementation that always lets the last limit win and one that mixes the figures of the two.

The opposite situation is an own limit that is set but does not bind. In one new case both limits are 8 GiB while the group leaves 2048 MiB, and in the other the limits are 16 GiB while the machine has 4096 MiB available. The existing assertions then require limit to be 0, because own is false in both cases. That is the documented meaning of the field, and these cases test it with a limit actually present.

Among the groups there are two similar gaps. TheHighMarkOfAGroup puts memory.high below memory.max, but the reverse order is also possible, and then the maximum must win: 2 GiB with 1 GiB in use leaves 1024 MiB. ATighterGroupAbove puts the binding limit above the process's own group, so I add a case where the own group is tighter. It leaves 512 MiB while its parent leaves 1024 MiB, which catches a walk up the hierarchy that keeps the last limit it meets.

The hierarchy test writes only a memory.max file for each group. A misspelled file name for memory.high, memory.current or memory.stat would therefore pass, and the room would then probably be computed from missing accounts. I move the writing into a small helper, WriteGroup, which creates the directory and writes all four files, and reports whether that worked. Each text carries the group's name and, except in memory.max, the kind of account, so that neither two groups nor two files can be confused. The existing expectations on max keep their exact texts.

The same helper makes one test possible that joins reading and reckoning. It writes three groups to a temporary directory, reads them back through GroupMemoryOf and passes them to MemoryRoomIn with 96 MiB untouched. The middle group has a limit of 2048 MiB, holds 1536 MiB and has 256 MiB of inactive file pages, so it leaves 768 MiB, and 672 MiB once the untouched pixels are taken off. That result needs max, current and stat from the right files, which neither the table nor the reading test shows alone.

ThreadBytesOn is small, but its bounds are easy to get wrong, since it turns a thread count into an index. I use three distinct nonzero entries, so that an index off by one shows at once. One, two and three threads give 4, 12 and 20 MiB, and eight threads give the last entry, 20 MiB. No threads give 0, and so does an empty vector, which is what a room not measured for a render holds.

ReservedForEachThreads is documented as the same reckoning as ReservedForThreads, taken from one reading of the accounts. The pool test already establishes beside and one while the pool is held to two threads, so it is the natural place to compare them. One thread must take beside plus one, and two threads beside plus twice one. Eight threads must take no more than two, because the pool has no more to start. I look the values up through ThreadBytesOn, the way the header intends them to be used.

These checks use EXPECT rather than ASSERT on purpose. The pool's thread count is restored at the end of that test, and a fatal failure before that line would leave the pool at two threads for every later test in the same process.

I considered cases with an empty meminfo or a missing status beside a limit that is set. The header only promises no room when no account can be read, and it does not spell out partial accounts precisely enough for me to fix a figure. I leave them out rather than invent a contract. The cases I do add rest on the documented fields and on arithmetic from the accounts the tests write themselves.

@@ -52,6 +52,8 @@
     MemoryRoom::Bound bound;
     // The limit that bounds it, the group's or the process's own.
     std::size_t limit = 0;
+    // Where that is the process's own, what is held against it already.
+    std::size_t held = 0;
 };
 
 void PrintTo(RoomCase const& c, std::ostream* os) {
@@ -73,6 +75,7 @@
         c.bound == MemoryRoom::Bound::kAddressSpace || c.bound == MemoryRoom::Bound::kData;
     EXPECT_EQ(room->groupLimit, group ? c.limit : 0);
     EXPECT_EQ(room->limit, own ? c.limit : 0);
+    if (own) EXPECT_EQ(room->held, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +117,21 @@
                      a.groups[0].high = "2147483648\n";
                  },
                  0, 0, 1024 * kMebibyte, MemoryRoom::Bound::kGroup, 2 * kGibibyte},
+        // Of a group's two marks, and of the groups on the way up, the
+        // tighter bounds the room, whichever is read first.
+        RoomCase{"TheMaximumBelowTheHighMark",
+                 [](MemoryAccounts& a) {
+                     a.groups = {Group("2147483648\n", kGibibyte)};
+                     a.groups[0].high = "3221225472\n";
+                 },
+                 0, 0, 1024 * kMebibyte, MemoryRoom::Bound::kGroup, 2 * kGibibyte},
+        RoomCase{"TheOwnGroupTighterThanThoseAbove",
+                 [](MemoryAccounts& a) {
+                     a.groups = {Group("2147483648\n", 1536 * kMebibyte),
+                                 Group("3221225472\n", 2048 * kMebibyte),
+                                 Group("max\n", 8 * kGibibyte)};
+                 },
+                 0, 0, 512 * kMebibyte, MemoryRoom::Bound::kGroup, 2 * kGibibyte},
         // A container's or a user's session's limit lies on a
         // group above the process's own.
         RoomCase{"ATighterGroupAbove",
@@ -126,18 +144,68 @@
         RoomCase{"TheAddressSpaceLimit",
                  [](MemoryAccounts& a) { a.addressSpaceLimit = 2048 * kMebibyte; }, 96 * kMebibyte,
                  256 * kMebibyte, 1280 * kMebibyte, MemoryRoom::Bound::kAddressSpace,
-                 2048 * kMebibyte},
+                 2048 * kMebibyte, 768 * kMebibyte},
         RoomCase{"TheDataLimit", [](MemoryAccounts& a) { a.dataLimit = 1024 * kMebibyte; }, 0, 0,
-                 768 * kMebibyte, MemoryRoom::Bound::kData, 1024 * kMebibyte},
+                 768 * kMebibyte, MemoryRoom::Bound::kData, 1024 * kMebibyte, 256 * kMebibyte},
+        // What the threads will map counts against the data limit too; pixels
+        // yet to be written are in VmData already.
+        RoomCase{"TheDataLimitLessTheThreadsReserve",
+                 [](MemoryAccounts& a) { a.dataLimit = 1024 * kMebibyte; }, 96 * kMebibyte,
+                 128 * kMebibyte, 640 * kMebibyte, MemoryRoom::Bound::kData, 1024 * kMebibyte,
+                 384 * kMebibyte},
+        // Under both limits, the one that leaves less is told, with what is
+        // held against that one.
+        RoomCase{"TheDataLimitTighterThanTheAddressSpaces",
+                 [](MemoryAccounts& a) {
+                     a.addressSpaceLimit = 2048 * kMebibyte;
+                     a.dataLimit = 1024 * kMebibyte;
+                 },
+                 0, 0, 768 * kMebibyte, MemoryRoom::Bound::kData, 1024 * kMebibyte,
+                 256 * kMebibyte},
+        RoomCase{"TheAddressSpaceLimitTighterThanTheDatas",
+                 [](MemoryAccounts& a) {
+                     a.addressSpaceLimit = 1280 * kMebibyte;
+                     a.dataLimit = 1280 * kMebibyte;
+                 },
+                 0, 0, 768 * kMebibyte, MemoryRoom::Bound::kAddressSpace, 1280 * kMebibyte,
+                 512 * kMebibyte},
+        // Limits that leave more than the group or the machine bound nothing.
+        RoomCase{"LimitsLooserThanTheGroups",
+                 [](MemoryAccounts& a) {
+                     a.groups = {Group("3221225472\n", kGibibyte)};
+                     a.addressSpaceLimit = 8 * kGibibyte;
+                     a.dataLimit = 8 * kGibibyte;
+                 },
+                 0, 0, 2048 * kMebibyte, MemoryRoom::Bound::kGroup, 3 * kGibibyte},
+        RoomCase{"LimitsLooserThanTheMachines",
+                 [](MemoryAccounts& a) {
+                     a.addressSpaceLimit = 16 * kGibibyte;
+                     a.dataLimit = 16 * kGibibyte;
+                 },
+                 0, 0, 4096 * kMebibyte, MemoryRoom::Bound::kMachine},
         RoomCase{"ALimitAlreadyReached",
                  [](MemoryAccounts& a) { a.addressSpaceLimit = 256 * kMebibyte; }, 0, 0, 0,
-                 MemoryRoom::Bound::kAddressSpace, 256 * kMebibyte},
+                 MemoryRoom::Bound::kAddressSpace, 256 * kMebibyte, 512 * kMebibyte},
         // What the threads would map passes the limit: the limit is kept
         // apart from what is held beyond it.
         RoomCase{"ALimitPassedByTheThreadsReserve",
                  [](MemoryAccounts& a) { a.addressSpaceLimit = 640 * kMebibyte; }, 0,
-                 256 * kMebibyte, 0, MemoryRoom::Bound::kAddressSpace, 640 * kMebibyte}),
+                 256 * kMebibyte, 0, MemoryRoom::Bound::kAddressSpace, 640 * kMebibyte,
+                 768 * kMebibyte}),
     [](testing::TestParamInfo<RoomCase> const& info) { return info.param.label; });
+
+// Writes a group's accounts to the files of its directory, made where it is
+// missing; whether that went well.
+bool WriteGroup(QString const& directory, GroupMemory const& group) {
+    auto const write = [&directory](char const* name, std::string const& text) {
+        QFile file(directory + QLatin1String(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray::fromStdString(text)) == static_cast<qint64>(text.size());
+    };
+    return QDir().mkpath(directory) && write("/memory.max", group.max) &&
+           write("/memory.high", group.high) && write("/memory.current", group.current) &&
+           write("/memory.stat", group.stat);
+}
 
 // The groups are read from the hierarchy where it is mounted, the process's
 // own first, then each above it up to the top.
@@ -146,10 +214,9 @@
     ASSERT_TRUE(mount.isValid());
     for (QString const& group :
          {QString(), QStringLiteral("/user.slice"), QStringLiteral("/user.slice/app.scope")}) {
-        ASSERT_TRUE(QDir().mkpath(mount.path() + group));
-        QFile max(mount.path() + group + QStringLiteral("/memory.max"));
-        ASSERT_TRUE(max.open(QIODevice::WriteOnly));
-        max.write((group.isEmpty() ? QByteArray("top") : group.mid(1).toUtf8()) + '\n');
+        std::string const name = group.isEmpty() ? "top" : group.mid(1).toStdString();
+        ASSERT_TRUE(WriteGroup(mount.path() + group, {name + "\n", name + " high\n",
+                                                      name + " current\n", name + " stat\n"}));
     }
     std::string const root = mount.path().toStdString();
     std::vector<GroupMemory> const groups =
@@ -158,10 +225,46 @@
     EXPECT_EQ(groups[0].max, "user.slice/app.scope\n");
     EXPECT_EQ(groups[1].max, "user.slice\n");
     EXPECT_EQ(groups[2].max, "top\n");
+    for (GroupMemory const& group : groups) {
+        std::string const name = group.max.substr(0, group.max.size() - 1);
+        EXPECT_EQ(group.high, name + " high\n");
+        EXPECT_EQ(group.current, name + " current\n");
+        EXPECT_EQ(group.stat, name + " stat\n");
+    }
     EXPECT_EQ(GroupMemoryOf("0::/\n", root).size(), 1u);
     // Only a group of version 2, within this view of the hierarchy.
     EXPECT_TRUE(GroupMemoryOf("4:memory:/user.slice\n", root).empty());
     EXPECT_TRUE(GroupMemoryOf("0::/../../etc\n", root).empty());
+}
+
+// The accounts read from the hierarchy bound the room: here the limit of the
+// group in the middle, less what it holds but its file pages.
+TEST(Room, IsBoundByTheGroupsReadFromTheHierarchy) {
+    QTemporaryDir mount;
+    ASSERT_TRUE(mount.isValid());
+    ASSERT_TRUE(WriteGroup(mount.path(), Group("max\n", 8 * kGibibyte)));
+    ASSERT_TRUE(WriteGroup(mount.path() + QStringLiteral("/user.slice"),
+                           Group("2147483648\n", 1536 * kMebibyte, 0, 256 * kMebibyte)));
+    ASSERT_TRUE(WriteGroup(mount.path() + QStringLiteral("/user.slice/app.scope"),
+                           Group("max\n", 512 * kMebibyte)));
+    MemoryAccounts accounts = Accounts();
+    accounts.groups = GroupMemoryOf("0::/user.slice/app.scope\n", mount.path().toStdString());
+    std::optional<MemoryRoom> const room = MemoryRoomIn(accounts, 96 * kMebibyte);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->bytes, 672 * kMebibyte);
+    EXPECT_EQ(room->bound, MemoryRoom::Bound::kGroup);
+    EXPECT_EQ(room->groupLimit, 2 * kGibibyte);
+}
+
+// A render on more threads than were counted takes what the most counted do.
+TEST(Room, TellsWhatARendersThreadsTakeFromIt) {
+    std::vector<std::size_t> const threadBytes{4 * kMebibyte, 12 * kMebibyte, 20 * kMebibyte};
+    EXPECT_EQ(ThreadBytesOn(threadBytes, 1), 4 * kMebibyte);
+    EXPECT_EQ(ThreadBytesOn(threadBytes, 2), 12 * kMebibyte);
+    EXPECT_EQ(ThreadBytesOn(threadBytes, 3), 20 * kMebibyte);
+    EXPECT_EQ(ThreadBytesOn(threadBytes, 8), 20 * kMebibyte);
+    EXPECT_EQ(ThreadBytesOn(threadBytes, 0), 0u);
+    EXPECT_EQ(ThreadBytesOn({}, 4), 0u);
 }
 
 TEST(Room, IsUnknownWithoutAccounts) {
@@ -195,6 +298,11 @@
     std::size_t const one = ReservedForThreads(1) - beside;
     EXPECT_EQ(ReservedForThreads(8), beside + 2 * one);
     EXPECT_EQ(ReservedForThreads(0), beside + one);
+    // Counted for each number of threads at once, they map the same.
+    std::vector<std::size_t> const each = ReservedForEachThreads(8);
+    EXPECT_EQ(ThreadBytesOn(each, 1), beside + one);
+    EXPECT_EQ(ThreadBytesOn(each, 2), beside + 2 * one);
+    EXPECT_EQ(ThreadBytesOn(each, 8), beside + 2 * one);
     pool.setMaxThreadCount(count);
 }
 
